UndoTest looks at a single number when it judges an undo or a redo: the Z of the raised line's start point. A step that restored that value but lost the line's other end, or disturbed the drawing's plain line, would still pass. The Edit menu is covered only halfway as well. Its Redo item is read but not clicked, and the command line is not checked after Undo is chosen there. Please have the test compare both ends of both lines after each undo and redo, and exercise Undo and Redo from the menu as fully as the keys.

The test runs the tool behind Cmd2차원 over the whole drawing, takes the run back with Ctrl+Z, makes it again with Ctrl+Y, and finally undoes it once more from the Edit menu. Its only evidence about the geometry is raisedZ(), which reads StartPoint().z of made.raisedLine. The expected values are 0 after the tool, 5 after an undo and 0 after a redo. Those values are right, but they cover one coordinate of one end of one line.

The comment beside the summary line gives "2 lines changed." as the text the run reports, so more than one line is at stake. The second one is probably made.line, although I do not need to depend on that. A broken undo can look perfectly healthy through raisedZ(). Suppose a step put the raised line's StartPoint().z back to 5 but left its EndPoint() as the tool made it. The present checks see 5, see the right "Undo: " text and pass. With both ends compared to what they were before the run, the same fault fails at once.

The menu half has a different gap. The test reads the texts and shortcuts of both items, so "&Redo" with Ctrl+Y is known to be there, but only the first item is ever clicked. If the Redo item did nothing when chosen, the test would still pass. After the click on Undo, the test checks the geometry and that the menu has closed, but not what the command line says. HostWindow documents that the command line names the run taken back or made again, so I hold the menu to the same text as the keys.

For the geometry I compare snapshots instead of writing down more literal coordinates. lineEnds() collects x, y and z of both ends of made.line and made.raisedLine into one vector. I take it once before the tool runs, as drawn, and once after the summary line has appeared, as flattened. Every undo must give drawn again and every redo must give flattened. This way the test does not have to claim what the tool does to each coordinate, which is the business of the tool's own tests. It also holds if one of the lines turns out to be untouched by the run, because then its values must simply stay the same.

Exact comparison of doubles is right here. An undo is meant to give back the value that was kept, not to recompute it, so a tolerance would only hide a fault. The raisedZ() checks stay where they are, because they pin the absolute values 5 and 0. Snapshots alone would not notice a tool that changed nothing, whereas the check for 0 after the run and for 5 after the undo does.

Opening the menu is now needed twice, so the search for "&Edit", the click on the menu bar and the wait for visibility move into openEditMenu(). It returns nullptr when the entry is missing or the menu does not show, and the test asserts on that, so neither of the two present assertions is lost. The 200 ms wait moves along with it. The screenshot still gets a painted menu, and the second opening happens under the same conditions as the first.

For Redo, the test opens the menu again and asserts that it is the same QMenu as before. It then clicks the last item, which the list comparison has already established to be "&Redo". I choose this over triggering the QAction directly, because the file states that it acts as a user does, and a direct trigger would skip the reopening of the menu. After the click I wait for raisedZ() to be 0, require the menu to be hidden, and compare the ends with flattened.

The command line needs a little care after a menu click. The key checks read it immediately, and I leave that as strict as it is. For the menu I use waitFor on the last line, because the existing test already waits for the geometry there, and the window may probably take in new command line text a moment later. The expected texts are "Undo: " and "Redo: " followed by the same summary as with the keys, for instance "Redo: 2 lines changed" for the run in the comment. If the wait fails, the message shows the line that stood there instead.

I keep all of this in the one test instead of splitting keys and menu apart. The order matters: the menu's Undo follows a Ctrl+Y, so it also proves that a run made again can be taken back again. The menu's Redo then extends that chain by one more turn on the same step. Nothing in the program has to change for this, and the only new include is the standard vector header.

@@ -18,12 +18,38 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 namespace realtest {
 namespace {
 
 class UndoTest : public RealProgramTest {
 protected:
     double raisedZ() const { return cad::entityAs<cad::Line>(made.raisedLine)->StartPoint().z; }
+    // Both ends of the plain and the raised line, coordinate by coordinate.
+    std::vector<double> lineEnds() const {
+        std::vector<double> ends;
+        for (const cad::EntityPtr& entity : {made.line, made.raisedLine}) {
+            const auto line = cad::entityAs<cad::Line>(entity);
+            for (const cad::Point3& end : {line->StartPoint(), line->EndPoint()})
+                ends.insert(ends.end(), {end.x, end.y, end.z});
+        }
+        return ends;
+    }
+    static QString lastLine() { return commandLineText().section(QLatin1Char('\n'), -1); }
+    // The Edit menu, opened by a click on the menu bar and painted; nullptr when it does not open.
+    static QMenu* openEditMenu() {
+        QMenuBar* bar = hostWindow().menuBar();
+        for (QAction* a : bar->actions()) {
+            if (a->text() != QStringLiteral("&Edit")) continue;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
+            QMenu* edit = a->menu();
+            if (!waitFor([edit] { return edit->isVisible(); })) return nullptr;
+            QTest::qWait(200);
+            return edit;
+        }
+        return nullptr;
+    }
     static void keyInHostWindow(Qt::Key key) {
         QTest::keyClick(hostWindow().commandLine()->entry(), key, Qt::ControlModifier);
     }
@@ -34,6 +60,7 @@
     drawing()->changeSummary().report();
     setHelp(false);
     const qsizetype shownBefore = commandLineText().size();
+    const std::vector<double> drawn = lineEnds();
     windowAroundEverything();
     endSelection();
     clickPaletteButton(QStringLiteral("Cmd2차원"));
@@ -48,33 +75,38 @@
     ASSERT_TRUE(waitFor([&] { return !summaryLine().isEmpty(); })) << commandLineText().toStdString();
     QString summary = summaryLine();
     summary.chop(1);
+    const std::vector<double> flattened = lineEnds();
 
     keyInHostWindow(Qt::Key_Z);
     EXPECT_EQ(raisedZ(), 5);
-    EXPECT_EQ(commandLineText().section(QLatin1Char('\n'), -1), QStringLiteral("Undo: ") + summary);
+    EXPECT_EQ(lineEnds(), drawn);
+    EXPECT_EQ(lastLine(), QStringLiteral("Undo: ") + summary);
     keyInHostWindow(Qt::Key_Y);
     EXPECT_EQ(raisedZ(), 0);
-    EXPECT_EQ(commandLineText().section(QLatin1Char('\n'), -1), QStringLiteral("Redo: ") + summary);
+    EXPECT_EQ(lineEnds(), flattened);
+    EXPECT_EQ(lastLine(), QStringLiteral("Redo: ") + summary);
 
     // The Edit menu, as a user opens it.
-    QMenuBar* bar = hostWindow().menuBar();
-    QAction* editAction = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == QStringLiteral("&Edit")) editAction = a;
-    ASSERT_NE(editAction, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(editAction).center());
-    QMenu* edit = editAction->menu();
-    ASSERT_TRUE(waitFor([edit] { return edit->isVisible(); }));
+    QMenu* edit = openEditMenu();
+    ASSERT_NE(edit, nullptr);
     QStringList items;
     for (QAction* a : edit->actions()) items << a->text() + QLatin1Char('\t') + a->shortcut().toString();
     EXPECT_EQ(items, (QStringList{QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Y")}));
-    QTest::qWait(200);
     const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/real-edit-menu.png");
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG")) << path.toStdString();
     // Undo from the menu, as a user clicks it.
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(edit->actions().front()).center());
     EXPECT_TRUE(waitFor([this] { return raisedZ() == 5; }));
     EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(waitFor([&] { return lastLine() == QStringLiteral("Undo: ") + summary; })) << lastLine().toStdString();
+    EXPECT_EQ(lineEnds(), drawn);
+    // Redo from the menu, opened once more.
+    ASSERT_EQ(openEditMenu(), edit);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(edit->actions().back()).center());
+    EXPECT_TRUE(waitFor([this] { return raisedZ() == 0; }));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(waitFor([&] { return lastLine() == QStringLiteral("Redo: ") + summary; })) << lastLine().toStdString();
+    EXPECT_EQ(lineEnds(), flattened);
 }
 
 }  // namespace
